Actions may call other actions by name, and those calls run at once on the same thread. Nothing limits how deep this goes, so two business classes that call each other in a circle exhaust the stack and end the program, without a word on which actions were involved. Stop such a chain at 32 nested actions with an exception that names the latest calls. Refuse its further calls too, until the chain's first action returns. A page call that arrives meanwhile should count as a new chain, although its depth still counts on the thread. Ordinary short chains must behave as today.

CallActionFun finds the target of a name and passes it straight to RunMethod. Unless an asynchronous action goes to the worker, RunMethod invokes the method on the calling thread. Business code can route again from inside that method, because ActionHost offers it a CallActionFun for native callers. Each such call adds a level to the same stack, and neither CallActionFun nor RunMethod counts the levels.

A circle of names is therefore fatal. It needs no odd input, only two classes that each ask the other for a value. The catch for std::exception in the string overload does not help, because exhausting the stack on Windows raises a structured exception and not a C++ one. The process ends before any line names the actions involved.

Take an action a.Loop whose method calls a.Loop once through the string overload. Under the present lines the first call runs the method, which builds a context and calls the second, and so on until the stack is gone. Under the new lines runs 1 to 32 start as before and call 33 throws. The string overload around call 33 logs the message and returns an empty string to run 32. Then all 32 runs return normally, and the outermost call answers kDone if it had a context.

The nesting has to be known per thread, since each thread has its own stack and the router can be called from any of them. I keep a thread_local pointer to the innermost run, and each RunScope object on the stack links to the one outside it. A thread_local vector of names would also work, but it needs a destructor at thread exit, and that is one more thing to go wrong on a worker thread. A plain pointer needs none, and the linked scopes already hold everything the message needs.

A counter as a member of the router would be wrong as well as awkward. It would add up the runs of unrelated threads, so a busy program could reach the limit without any deep chain. It would also change the class declaration for something that only the routing code uses.

I also considered refusing a name as soon as it appears twice in the chain. That would catch the circle earlier, but it would forbid legitimate recursion, for example an action that walks a tree by calling itself with a smaller argument. A depth limit leaves such code alone as long as it stays shallow. Real chains are probably only a few levels deep, so 32 leaves them ample room. With a stack of 1 MB, that is still about 32 KB for each level.

The limit alone is not enough, because the string overload turns the exception into an empty string and the calling action carries on. Suppose a.Loop calls itself twice. Run 32 gets two refusals and returns, run 31 then makes its second call at level 32, which is allowed again, and so on up the stack. That amounts to 2^32 - 1 runs, so a crash would become a program that seems to hang. For this reason the first refusal marks the chain's first run as stopped, and every later call in that chain is refused at once. With the mark, the doubled a.Loop makes exactly 32 runs.

The mark raises its own question, because an action can keep the thread's message loop going, for instance by showing a modal window. Page calls that arrive in the meantime run inside that action on the stack, though they have nothing to do with its logic. If they shared its mark, one runaway chain inside the window would disable every action until the window closes. So a call whose context has a web ID starts a chain of its own. Contexts made by NewContext come from GetAppContext with web ID 0, so native calls stay in the chain that made them.

The depth still counts across such page calls, because they use the same stack. A page call that would be level 33 is refused even though it is the first of its chain. The mark then sits on a scope whose constructor throws, so it disappears with it and does not touch the chain outside.

The scope opens in CallActionFun and not in RunMethod, because the name is still the one the caller used. For a call that a library takes, RunMethod sees only "DllFun", and a chain of those would tell nobody anything. The scope opens after the reference is found, so an unknown namespace gives kNotRun at any depth. A known namespace with an unknown method throws in place of kNotRun once the limit is reached. I accept that, since the chain is already broken at that point.

Because the scope surrounds RunMethod, it also covers the making of the business object. An InitEnvironment that calls other actions is part of the run that needed the object, so its calls nest under that run. A refused call never reaches Instance, so a refusal creates no object. An InitEnvironment whose own nested calls are refused does get empty answers, and such an object probably stays as it is for the rest of the process. That is still better than losing the process.

A queued action leaves the calling thread's nesting when RunMethod returns kQueued. On the worker thread the pointer starts out as nullptr, so whatever the action calls there begins a new chain. The scope keeps a pointer to the outer scope and a reference to the name, but nothing of the context, so moving the context into the task is safe.

Callers that pass a context get the refusal as a std::runtime_error, just as they already get exceptions of an action that runs at once. Callers of the string overload get an empty string and a log line. The first message gives at most eight names, from the refused call outwards, with leading dots when there are more. That shows any short circle without filling the log. Later refusals name only the refused action, so the line with the chain stays easy to find.

A test should register a class whose method calls itself once and count exactly 32 runs, with the outer call returning normally. A second method that calls itself twice should also give 32, which pins down the stop mark. Calling the action again afterwards should give another 32, which shows that the mark ends with the chain. A nested call whose context has a web ID should still run inside a stopped chain if the depth allows it. Finally, a chain of 32 actions that ends by itself should hand back its innermost result.

@@ -4,10 +4,14 @@
  * worker or invokes the method at once. The context's unique_ptr travels by reference, so the
  * caller can tell by its being empty that the worker took it. The string overload and
  * QueueNotification build their own context with NewContext and turn a std::exception into a log
- * line and an empty or false result. The registry must be filled before routing starts, since
- * nothing here locks it.
+ * line and an empty or false result. An action may call others on its own thread; a chain that
+ * nests too deep is stopped with an exception (RunScope). The registry must be filled before
+ * routing starts, since nothing here locks it.
  */
 #include "actions/ActionRouter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/Corvane.h"
 #include "logic/ActionNameRules.h"
@@ -20,6 +24,68 @@
 
 void Log(const std::wstring& text) { framework::Corvane().WriteLogW(text); }
 std::wstring W(const std::string& ansi) { return win::AnsiToWide(ansi); }
+
+// How many actions may run inside one another on one thread. A longer chain is taken for one
+// that never ends, and is stopped while the stack still has room.
+constexpr int kMaxNestedRuns = 32;
+// How many names, from the refused call outwards, the message of a stopped chain gives.
+constexpr int kNamedRuns = 8;
+
+class RunScope;
+// The innermost action this thread is running; nullptr when it runs none. A plain pointer, so
+// nothing has to be destroyed when a thread ends.
+thread_local RunScope* innermostRun = nullptr;
+
+// One running action, on the stack for as long as it runs and linked to the run it is nested in.
+// The constructor throws std::runtime_error (ANSI text) when the action must not run.
+class RunScope {
+ public:
+  // `name` must outlive the scope; the context is only looked at here.
+  RunScope(const std::string& name, const TCallerContext* context)
+      : name_(name),
+        outer_(innermostRun),
+        first_(outer_ && !IsPageCall(context) ? outer_->first_ : this),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    // Without this mark an action that calls itself twice would go down again from every level,
+    // since a native caller gets an empty answer for a refused call and goes on.
+    if (first_->stopped_) throw std::runtime_error(StoppedText());
+    if (depth_ > kMaxNestedRuns) {
+      first_->stopped_ = true;
+      throw std::runtime_error(TooDeepText());
+    }
+    innermostRun = this;
+  }
+  ~RunScope() { innermostRun = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  // A page call can arrive while an action keeps the message loop going (a modal window). It
+  // uses the same stack but is a chain of its own. Contexts of native callers have web ID 0.
+  static bool IsPageCall(const TCallerContext* context) {
+    return context && context->WebID() != nullptr;
+  }
+
+  std::string TooDeepText() const {
+    std::string chain = name_;
+    const RunScope* run = outer_;
+    for (int named = 1; run && named < kNamedRuns; ++named, run = run->outer_) {
+      chain = run->name_ + " > " + chain;
+    }
+    if (run) chain = "... > " + chain;
+    return win::WideToAnsi(L"动作嵌套调用过深，上限" + std::to_wstring(kMaxNestedRuns) +
+                           L"层：") + chain;
+  }
+  std::string StoppedText() const {
+    return win::WideToAnsi(L"动作调用链已因嵌套过深而停止，未执行：") + name_;
+  }
+
+  const std::string& name_;
+  RunScope* const outer_;
+  RunScope* const first_;  // the first run of the chain, which carries the mark for all of it
+  const int depth_;        // 1 for the outermost run of the thread
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -68,11 +134,15 @@
       params->SetParamValue("path", win::WideToAnsi(library).c_str());
       params->SetParamValue("funName", parts->method.c_str());
       TCefActionReference* app = registry_.Find("app");
-      return app ? RunMethod(*app, "DllFun", context) : kNotRun;
+      if (!app) return kNotRun;
+      // Under the caller's name: a chain of "DllFun" would not tell which calls made it.
+      RunScope run(name, context.get());
+      return RunMethod(*app, "DllFun", context);
     }
   }
   TCefActionReference* reference = registry_.Find(parts->nameSpace);
   if (!reference) return kNotRun;
+  RunScope run(name, context.get());
   return RunMethod(*reference, parts->method, context);
 }
 
@@ -84,14 +154,15 @@
   // twice.
   const bool isInit = text::WideEqualsNoCase(W(exportName), L"InitEnvironment");
   // Done before the queueing decision, so the object of a queued action is made and initialised on
-  // the calling thread.
+  // the calling thread. Actions called by its InitEnvironment are nested in the present run.
   reference.Instance(isInit);
 
   if (info->ExeType == actASync && context && context->CallerNO() != 0 && actionWorker_) {
     Log(L"异步任务添加:" + W(info->sExportName) + L"[" + W(info->sRealFunName) + L"]" +
         W(reference.ClassName()));
     // The method info is copied and the context moved; the bare reference stays valid because the
-    // destructor ends the worker before the registry goes.
+    // destructor ends the worker before the registry goes. Nesting is counted per thread, so
+    // actions that the task calls on the worker start a chain of their own.
     actionWorker_->Push(TTaskInfo{&reference, *info, std::move(context)});
     return kQueued;
   }
@@ -115,6 +186,8 @@
     // A queued action answers the page itself, so this call returns an empty string for it.
     if (CallActionFun(name, context) == kDone && context) return context->FRetValue;
   } catch (const std::exception& e) {
+    // Also a call refused by RunScope: the calling action goes on with an empty answer, and its
+    // chain stays stopped until the first action of the chain returns.
     Log(L"CallActionFun 异常：" + W(e.what()));
   }
   return {};
